ReferenceInnermost handles an end tag that lies wholly in the blanked part as a special case, so its loop looks up the end tag and the start before it in two places. Simplify it to one path that gives the same spans, because a reference should be easy to check by eye.

ReferenceInnermost blanks each end tag that has no start tag before it, together with everything before that tag, and then searches again from offset 0. If the end tag consists only of blanks, this search finds it inside the prefix that was just blanked. The loop therefore remembers blankedTo, detects that case, searches a second time from blankedTo + 1 - end.size(), and repeats both the npos check and the lastStartBefore call. That is a lot of branching for code whose purpose is to be obviously right.

The second search offset is simpler than it looks. blankedTo was set to e + end.size() in the previous round, so blankedTo + 1 - end.size() is just the previous e plus one. Any match that starts earlier ends inside the blanked prefix, which is exactly what the special case passes over. A match that starts at that offset or later is one that the search from offset 0 also accepts. One loop that always continues at e + 1 therefore covers both cases, and blankedTo only needs to live for one round. I prefer this to moving the repeated lines into another helper, which would keep the special case.

The present branch also requires last == npos. Dropping that condition is safe for non-empty tags: an end tag found wholly in the blanked prefix is itself all blanks, so the search from 0 finds it at offset 0, where no start tag fits before it. For "x" and " " in "a b x c", the present code blanks up to 2, finds the blank at 0, searches again from 2 and reaches 3. It then blanks up to 4, finds 0 again, searches from 4 and returns {4, 6}. The new loop visits 1, 3 and 5 directly and returns the same {4, 6}.

When no end tag is left, the loop ends and the function returns nullopt, as both npos checks do now. The comment above the function says that the search starts again, which would no longer be accurate, so it has to change too. No new test case is needed, because the results do not change. The existing comparison of Innermost with this reference should keep passing, and it should still include end tags made only of blanks.

@@ -110,7 +110,7 @@
 }
 
 // The innermost pairing as its rule reads, on lowered copies: an end tag without a start tag
-// before it is blanked out with everything before it, and the search starts again.
+// before it is blanked out with everything before it, and the search goes on one byte further.
 std::optional<TagSpan> ReferenceInnermost(std::string_view text, std::string_view startTag,
                                           std::string_view endTag) {
   std::string blanked = LowerCaseText(text);
@@ -126,27 +126,17 @@
     }
     return last;
   };
-  // Length of the prefix already blanked out.
-  std::size_t blankedTo = 0;
-  while (true) {
-    std::size_t e = blanked.find(end);
-    if (e == npos) return std::nullopt;
-    std::size_t last = lastStartBefore(e);
-    // Where blanking would change nothing, the rule alone would search forever: such an end tag
-    // is passed over with the blanked part.
-    if (last == npos && e + end.size() <= blankedTo) {
-      // Resumes at the first place where an end tag would reach past the blanked prefix. The
-      // condition guarantees end.size() <= blankedTo, so this never wraps. For "x" and " " in "a b
-      // x c" this leads, after two blankings, to the pair {4, 6}.
-      e = blanked.find(end, blankedTo + 1 - end.size());
-      if (e == npos) return std::nullopt;
-      last = lastStartBefore(e);
-    }
+  // An end tag that starts at or before the last e would lie wholly in the blanked part, where
+  // blanking changes nothing and the search would never end. For "x" and " " in "a b x c" this
+  // leads, after two blankings, to the pair {4, 6}.
+  for (std::size_t e = blanked.find(end); e != npos; e = blanked.find(end, e + 1)) {
+    const std::size_t last = lastStartBefore(e);
     if (last != npos) return TagSpan{last, e + end.size()};
-    blankedTo = e + end.size();
+    const std::size_t blankedTo = e + end.size();
     // The replace keeps the length, so offsets stay those of the original text.
     blanked.replace(0, blankedTo, blankedTo, ' ');
   }
+  return std::nullopt;
 }
 
 // The end tag is searched only from where the start tag ends, so the two never overlap.
